When the map program ends early, for instance by crashing at start-up or while its window is being resized, the saved placement and resize tests do not notice. They go on polling for a screenshot or a window position that can no longer come, and then fail with a message that says nothing about the program having ended. These waits should stop soon after the program ends, and the failure should mention that it may have, or did, end.

WaitForFileAnsweringBoxes loops up to 1200 times with a 100 ms sleep, and its only exit condition is a non-empty file at path. Nothing in the loop asks whether the program still runs. If the program crashes before the 20th frame, StartWithSavedPlacement still waits at least 120 seconds and then reports "no frame was drawn" and the log. The resize test has the same flaw: its loop calls placed() up to 600 times, sleeping 100 ms after each failure. Each call goes through MapWindowPosition, which probably looks the window up with VirtualDisplay::FindWindow. That function searches for up to 60 seconds by default when no window matches, so a vanished window could stretch 600 rounds to about ten hours.

Child::Wait already gives what both loops need: it returns the exit code, or -1 when the program has not ended within the given seconds. Wait(1) can therefore replace the sleep, pacing the loop and detecting the end at once. The file wait becomes 120 rounds of one second, which keeps roughly the present limit. While the program runs, the file is noticed up to about a second later than now, and boxes are answered about once a second, which is acceptable. Testing the process with kill and signal 0 is no alternative, because that call still succeeds on a child that has exited but has not been reaped.

In the resize test a count of rounds is not a good limit, since one round may itself take a minute. I use a steady_clock deadline of 120 seconds instead, so a live program without a window cannot multiply the lookup time by the number of rounds. Resolving the window once and reusing its id would also avoid the repeated lookups, but the id may change if the display is recreated after a resize, so placed() keeps doing its own lookup.

Reaping the child has a consequence: Pid() is -1 afterwards, and kill(-1, SIGTERM) would signal every process the test may signal. An ended program must therefore stop the test before its final kill. The file wait returns false as soon as Wait(1) reports an end, even if the screenshot was written just before, because its caller needs a running program. The message becomes "no frame was drawn, or the program ended". The resize test gets its own ASSERT_FALSE(ended) ahead of the existing assertion, and the final placed() reading and the geometry checks stay as they are.

Take a program that exits with code 1 two seconds after starting and writes no screenshot. The present loop runs all 1200 rounds; the new one returns false in the round where Wait(1) gives 1. If the program instead dies from SIGSEGV during the resize, Wait gives 139, ended becomes true, and the test fails with the log once the current lookup has finished. With both sleeps gone, the <thread> include has no further use here and goes too.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -52,19 +51,22 @@
         setenv("TVL_SCREENSHOT", (root / "shot.png").c_str(), 1);
         setenv("TVL_SCREENSHOT_FRAME", "20", 1);
         ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(WaitForFileAnsweringBoxes(root / "shot.png")) << "no frame was drawn\n" << Log();
+        ASSERT_TRUE(WaitForFileAnsweringBoxes(root / "shot.png"))
+            << "no frame was drawn, or the program ended\n" << Log();
     }
 
     // Waits for a file the program writes (bounded), answering meanwhile
     // the boxes the start shows offline (no navigation data downloader, no
-    // map catalogue) as a user does.
+    // map catalogue) as a user does; false when none came or the program
+    // ended meanwhile, since the tests go on with it running.
     bool WaitForFileAnsweringBoxes(const std::string& path)
     {
-        for (int i = 0; i < 1200 && ReadFileText(path).empty(); i++) {
+        for (int i = 0; i < 120 && ReadFileText(path).empty(); i++) {
             std::string box = RunTool({"xdotool", "search", "--onlyvisible", "--name", "Zorizeruverovu"});
             if (!box.empty())
                 x.Keys(box.substr(0, box.find('\n')), "", {"Return"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (program.Wait(1) >= 0)
+                return false;
         }
         return !ReadFileText(path).empty();
     }
@@ -176,8 +178,13 @@
     auto placed = [&] {
         return MapWindowPosition(&left, &top, &width, &height) && width > 1000 && width < 1600 && left + width <= 1600;
     };
-    for (int i = 0; i < 600 && !placed(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Bounded by the clock: looking for a window that is gone takes long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool ended = false;
+    while (!ended && !placed() && std::chrono::steady_clock::now() < deadline)
+        ended = program.Wait(1) >= 0;
+    // An ended program has no process id left for the signal below.
+    ASSERT_FALSE(ended) << "the program ended after its window was resized\n" << Log();
     ASSERT_TRUE(placed()) << left << "," << top << " " << width << " x " << height << "\n" << Log();
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
